The members' library test runs a cancelled log-in, a good one, the book list, a download and two refused log-ins in a single case, so an early fatal failure hides everything after it. It also proves little about downloads. Only the first book's address is checked, the saved text is never compared, and no download ever fails. Please give log-in, list, download and refused log-in their own cases, check the address and author of all three listed books, and check what whole and failed downloads leave. The magazine archive's fetch needs the same attention. Keep the existing checks.

LogsInEveryBuildAndReadsTheList covers five subjects in one body. It cancels a log-in, logs in properly, reads the list, downloads a book, and then tries a wrong password and a log-in page that answers 302. Several of its steps are ASSERT checks. If the list gives two books instead of three, ASSERT_EQ(books->Count(), 3) ends the case, and nothing is learned about the execute bit or about kWrongLogin.

The second weakness is how little the download part says. It fetches the first book and checks that the file has no owner_exec bit, and that the request carries the right user agent. An empty file or a truncated one would satisfy both checks. No fetch in this case is made to fail either, so nothing pins what FetchDone hands over when the service refuses the file or the transfer breaks off.

The list checks have a similar gap. The served page has three entries with a download link, but the address is read only for the first, and the authors of the second and third are not compared. A parser that repeated the first book's link for every entry would pass today. With the new checks the second book has to give the site's root followed by /dl/man.exe and the third /dl/nf.exe, so that fault would show at once. The authors of those two books have to be Nobody and Anon, as the page says.

I split the case at the points where its subject already changes, so the existing checks mostly stay where they are and each new case gets its own setup. The alternative is to leave the long body alone and add separate cases for the new checks. That would be a smaller change, but the log-in and list steps would still stand in front of the refused log-ins, which is the part that makes a failure hard to read.

Both the list case and the download case need a built catalogue, so the fixture gets BuildList, which serves the pages, makes the site, answers the log-in and returns the books. It does not have to return the site as well, because Make in ControlFixture stores each site in made_, so the books' weak link to their site stays good until the fixture goes. BuildList uses EXPECT_EQ for the build result, since an ASSERT cannot be used in a function that returns a value. The cases therefore assert the count of three before they index into the list.

Two small free functions carry the rest. FileText reads a saved file in binary mode, so the comparison is byte for byte on any platform. AddressOf does the dynamic_cast to CAccessibleBookInfo and returns an empty string when the cast fails. At present the result of the cast is dereferenced unchecked, so a book of the wrong kind would crash the test program instead of failing one check. FileText has to be outside the fixture because the magazine case runs on ControlFixture directly.

For the log-in case I keep the exact form body that is compared now and add what the cancelled build should show. After the cancel there has been one question and loginBody is still empty, because there is no name or password to send. After the good build the count is two, which is the check the old case makes further down. With the password set to wrong, the body has to read UserID=reader&Password=wrong&Login=Login. That separates a site that sends the new answer and is refused from one that merely returns kWrongLogin.

The refused log-in case begins with a successful build on purpose. In the present sequence the wrong password comes after a complete catalogue, and that order matters: it shows that a site which already has its list still asks again. If the case started with the wrong password, that would be lost. The question count of two after the refusal states the same thing directly.

For a whole download I take the text MZ self-extracting book, which is 23 bytes long. Under the present lines a file holding only MZ se would pass, since its permissions are no different. Under the new lines FileText has to equal all 23 bytes, lastFiles has to hold exactly one name, and lastBook has to be the book that was asked for. The execute bit and the user agent are checked afterwards as before.

The failures use the other two books. The second answers 404, and the third breaks off after 5 bytes through breakAfter, so only MZ se is sent. Both fetches have to end with a positive error and an empty lastFiles. I ask for a positive value because FetchBook itself returns -1 or -2 when the request is refused at once or never completes, and a plain not-equal-to-zero check would accept those. I do not pin the exact number: the base class describes 622 and 612 for these situations, but whether this site goes through that shared fetch still has to be checked.

The order inside that case helps too. The successful fetch leaves one name in lastFiles, so the empty list after the 404 is a real change and not the recorder's starting state. After the broken transfer I serve the third book whole and fetch it again. It has to give 0 and the full text, which shows that a failed fetch does not block the next one for the same book.

The magazine case gets the same treatment in a few lines. It checks only the name aw040302.htm today, so I also look for the issue's text in the saved page. I use Contains there instead of full equality, because what matters is that the page arrived, and a site may reasonably adapt a page it saves. The other issue, aw0499, then answers 404 and has to end with an error and no file. The search results survive the fetches, since the recorder sets lastResults only in SearchDone, so taking that issue from them is safe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "controls/onlinebooks/sites/accessiblesite.h"
 #include "controls/onlinebooks/sites/accessworldsite.h"
@@ -15,6 +17,18 @@
 using testing::ControlFixture;
 using testing::FakeReply;
 using V = std::vector<std::string>;
+
+// The whole content of a saved file.
+std::string FileText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the list says the book is; empty for another kind of book.
+std::string AddressOf(const BookInfoPtr& book) {
+  const auto* info = dynamic_cast<const CAccessibleBookInfo*>(book.get());
+  return info ? info->DownloadAddress() : std::string();
+}
 
 class AccessibleTest : public ControlFixture {
  protected:
@@ -34,35 +48,86 @@
                    "<a href=\"DescriptionList.asp\">NoFragment</a><p><font>Anon</font></p><a href=\"../dl/nf.exe\">d</a>"
                    "<a href=\"DescriptionList.asp#Last\">Last</a><p><font>Z</font></p>");
   }
+  // The books of the served list, read with the right log-in.
+  BookInfosPtr BuildList() {
+    ServeSite();
+    auto site = Make<CAccessibleSite>();
+    events.answerLogin = true;
+    EXPECT_EQ(Build(site), 0);
+    return site->BookInfos();
+  }
   std::string loginBody;
 };
 
-TEST_F(AccessibleTest, LogsInEveryBuildAndReadsTheList) {
+TEST_F(AccessibleTest, LogsInEveryBuild) {
   ServeSite();
   auto site = Make<CAccessibleSite>();
   EXPECT_EQ(Build(site), kCancelled);
+  EXPECT_EQ(events.logins, 1);
+  EXPECT_TRUE(loginBody.empty());  // no log-in, nothing to send
   events.answerLogin = true;
   ASSERT_EQ(Build(site), 0);
   EXPECT_EQ(loginBody, "UserID=reader&Password=s3cret%26pw%3D1&Login=Login");
-  BookInfosPtr books = site->BookInfos();
+  EXPECT_EQ(events.logins, 2);
+}
+
+TEST_F(AccessibleTest, ListsTheBooksThatHaveADownload) {
+  BookInfosPtr books = BuildList();
   ASSERT_EQ(books->Count(), 3);
   EXPECT_EQ(books->At(0)->Title(), "Time Machine");
   EXPECT_EQ(books->At(0)->Author(), "Wells, <I>H. G.</I>");
   EXPECT_EQ(books->At(1)->Title(), "Man, An");
+  EXPECT_EQ(books->At(1)->Author(), "Nobody");
   EXPECT_EQ(books->At(2)->Title(), "DescriptionList.asp");
-  auto* first = dynamic_cast<CAccessibleBookInfo*>(books->At(0).get());
-  EXPECT_EQ(first->DownloadAddress(), "https://abc.test/dl/time.exe");
-  EXPECT_EQ(events.logins, 2);
+  EXPECT_EQ(books->At(2)->Author(), "Anon");
+  const std::string root = Table().accessible;
+  EXPECT_EQ(AddressOf(books->At(0)), root + "/dl/time.exe");
+  EXPECT_EQ(AddressOf(books->At(1)), root + "/dl/man.exe");
+  EXPECT_EQ(AddressOf(books->At(2)), root + "/dl/nf.exe");
+}
 
+TEST_F(AccessibleTest, KeepsOnlyWholeDownloads) {
+  BookInfosPtr books = BuildList();
+  ASSERT_EQ(books->Count(), 3);
   // The download is saved, not started: no execute bit.
-  service->Serve("https://abc.test/dl/time.exe", "MZ self-extracting book");
+  const std::string program = "MZ self-extracting book";
+  service->Serve(AddressOf(books->At(0)), program);
   ASSERT_EQ(FetchBook(books->At(0)), 0);
+  EXPECT_EQ(events.lastBook, books->At(0));
+  ASSERT_EQ(events.lastFiles.size(), 1u);
+  EXPECT_EQ(FileText(events.lastFiles.at(0)), program);
   const auto perms = std::filesystem::status(events.lastFiles.at(0)).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
   EXPECT_EQ(service->Requests().back().request.userAgent, "Zandrel Product");
 
+  // A refused answer, or one that breaks off, gives an error and no file.
+  service->Serve(AddressOf(books->At(1)), "gone", 404);
+  EXPECT_GT(FetchBook(books->At(1)), 0);
+  EXPECT_TRUE(events.lastFiles.empty());
+  FakeReply reply;
+  reply.body = program;
+  reply.breakAfter = 5;
+  service->Serve(AddressOf(books->At(2)), reply);
+  EXPECT_GT(FetchBook(books->At(2)), 0);
+  EXPECT_TRUE(events.lastFiles.empty());
+
+  // The same book can be fetched again afterwards.
+  reply.breakAfter = -1;
+  service->Serve(AddressOf(books->At(2)), reply);
+  ASSERT_EQ(FetchBook(books->At(2)), 0);
+  ASSERT_EQ(events.lastFiles.size(), 1u);
+  EXPECT_EQ(FileText(events.lastFiles.at(0)), program);
+}
+
+TEST_F(AccessibleTest, RefusedLogInsEndTheBuild) {
+  ServeSite();
+  auto site = Make<CAccessibleSite>();
+  events.answerLogin = true;
+  ASSERT_EQ(Build(site), 0);
   events.password = "wrong";
   EXPECT_EQ(Build(site), kWrongLogin);
+  EXPECT_EQ(loginBody, "UserID=reader&Password=wrong&Login=Login");
+  EXPECT_EQ(events.logins, 2);
   service->Serve("https://abc.test/LoginValidation/login.asp", "moved", 302);
   EXPECT_EQ(Build(site), kCannotLogIn);
 }
@@ -117,6 +182,10 @@
   EXPECT_EQ(events.lastResults->At(1)->Property("Date"), "20040101");  // not a month name
   ASSERT_EQ(FetchBook(march), 0);
   EXPECT_EQ(std::filesystem::path(events.lastFiles.at(0)).filename(), "aw040302.htm");
+  EXPECT_TRUE(Contains(FileText(events.lastFiles.at(0)), "the issue"));
+  service->Serve(Table().accessWorld + "/afbpress/pub.asp?DocID=aw0499&ALL", "gone", 404);
+  EXPECT_GT(FetchBook(events.lastResults->At(1)), 0);
+  EXPECT_TRUE(events.lastFiles.empty());
 
   EXPECT_EQ(SearchSite(site, "title contains 'newspaper'", true), 0);
   EXPECT_EQ(events.lastResults->Count(), 0);
